The generated string tables are barely checked. The disc test accepts a table once it loads and holds at least one string, and beyond that it looks at only a few single texts. A language that lost ids, a "Longest" table with a shorter text, or a test-language entry that shows the wrong id could ship unnoticed. Please have the tests confirm that all nine languages hold the same ids as English for both table kinds, that "Longest" really holds each id's longest text, and that the test language shows each id. A small known set of sources should pin the same rules with exact texts.

The disc test walks every language and both table kinds, loads each table and requires GetStringCount to be greater than 0. It looks at one table at a time and never puts two of them side by side. The rules that make these tables useful are rules between tables, so a loop that frees one table before it loads the next cannot see them broken.

Those rules are known. md_loc gives every table the ids of its English source, fills a missing text with the English one, builds "Longest" from the longest text of the seven written languages, and builds "Yemp" from the ids themselves. The engine numbers the languages in the same order, with LangLongestStrings and LangYemp after the seven written ones.

A concrete case shows the gap. Suppose the French table came out with a single string while English has hundreds. GetStringCount then returns 1, the check against 0u passes, and nothing compares that 1 with the English count. With the new comparison, the list of French id hashes has one element and the English list has hundreds, so the two vectors differ and the test fails under the name of the French table.

There is a smaller weakness beside it. The French check on TEST_MENU_ITEM8 expects "Credits" and says that the English text stands in, but the English table is not consulted at that point. If the English wording and the French table drifted apart, the message would claim something the test had not looked at. I load the English table just before and require "Credits" there too, so the claim rests on both tables.

To compare tables I need their contents after they are freed, because strings returned by GetString point into the loaded file. ReadAll therefore copies every text into a std::map from id hash to std::u16string. It takes the hashes from m_LookupTable, which is public and already in host byte order once a table is loaded.

Reading through the records also allows a stronger lookup check at no extra cost. For each record, GetString must return exactly m_FirstString plus the record's StringOffset. That proves that the search finds each id of each shipped table, at the first and last records as well as in the middle. The map's size must also equal the string count, which rules out two records with one hash.

I considered comparing the disc with the output of CompileAll run over the string sources. That needs the source directory, and the test only knows MD_DISC_DIR. It would also compare the writer with itself, so a wrong rule in the writer would appear on both sides and pass. Checking the relations between the tables that the engine has loaded is independent of how they were produced.

The id comparison uses the sorted hashes of each map against those of English, for the plain tables and the "_game" tables separately. The two kinds come from different English sources, so comparing across kinds would be wrong. I keep one vector of tables per kind, indexed by language number.

For "Longest", two conditions are needed. Its length must equal the maximum over the seven written languages, and the text itself must be one of those seven texts. Length alone would accept any unrelated text of the right size, while membership alone would accept a short one. When two languages tie, either text satisfies both conditions, which is right because the rule does not say which of them wins.

For the test language, the text is the id as the English source writes it, so hashing that text with StringIdHash must give the record's own hash. This holds for names with or without LOC_, and for ids written as 0x and eight digits, because the same function handles all of these forms. Narrow turns the 16-bit text back into a std::string for this and expects every character to be below 0x80, since ids are plain ASCII names.

The disc tests alone would not give exact expected texts, and their content changes whenever someone rewrites a string. So I also compile a small set of sources in memory. English has "Play", "Quit" and "Seven"; French gives only "Jouer" for LOC_PLAY; German gives "Los" and "Beenden". The French table must then read "Jouer", "Quit" and "Seven", and Japanese, which has no texts of its own, must read the three English ones.

With the same sources, "Longest" must pick "Jouer" for LOC_PLAY, since it has 5 characters against 4 in "Play" and 3 in "Los", and "Beenden" for QUIT. One winner is French and the other German, so a rule that always preferred one language would fail. "Yemp" must read "LOC_PLAY", "QUIT" and "0x00000007", keeping the prefix and the digits as written. All seven written languages get an entry in the sources map, empty where there is no text, so the test does not depend on how CompileTables treats a key that is absent.

Several tests now need the generated disc, so its start-up moves into a fixture named StringTablesGenerated. The existing test becomes a TEST_F with its name unchanged, and its own checks stay. The fixture's ReadKind uses ASSERT_TRUE for loading, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to index a vector that was never filled. The trace text moves into TableName so that all of these tests label a table in the same way.

The remaining risk is that the shipped data breaks one of these rules today. By md_loc's stated rules it should not, and "longest" is probably measured in 16-bit characters, because the writer holds its texts as std::u16string. No engine or tool behaviour changes. The includes gain algorithm for std::max and map for the copied tables, and the file's opening comment now mentions the rules between languages.

@@ -1,11 +1,14 @@
 // String tables: loading from the disc, the header and bounds checks that
-// refuse damaged tables, lookups and the two missing-text strings, and the
-// tables md_loc writes into the default disc.
+// refuse damaged tables, lookups and the two missing-text strings, the rules
+// that tie the nine languages' tables together, and the tables md_loc writes
+// into the default disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // refused with its own message. Looked-up strings point into the loaded table, so Wide copies them
 // for comparison, and each test ends by calling Free.
 std::u16string Wide(const unsigned short* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// The 8-bit form of a text that holds a string id; ids are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    EXPECT_LT(static_cast<unsigned>(c), 0x80u) << "an id is ASCII";
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
 
 std::vector<std::uint8_t> Table(const std::string& language, const std::vector<std::pair<std::string, std::string>>& strings) {
   std::vector<tools::loc::LocString> list;
@@ -59,6 +72,29 @@
   void* block = TZ_MALLOC(bytes.empty() ? 1 : u32(bytes.size()), LOC_FILE_ALIGNMENT, false, "test");
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   return loc.Adopt(block, u32(bytes.size()), language, "test.loc");
+}
+
+// The texts of one table by the hashes of their ids, copied so that they outlive the table.
+using Texts = std::map<u32, std::u16string>;
+
+// Copies every text of the loaded table, and checks on the way that a look-up of each record's hash
+// ends at that record's own string.
+Texts ReadAll(const tzLocalization& loc) {
+  Texts texts;
+  for (u32 i = 0; i < loc.GetStringCount(); ++i) {
+    const tzLocalization::StringLookup& record = loc.m_LookupTable[i];
+    const unsigned short* text = loc.GetString(record.HashValue);
+    EXPECT_EQ(text, loc.m_FirstString + record.StringOffset) << "id hash " << record.HashValue;
+    texts[record.HashValue] = Wide(text);
+  }
+  EXPECT_EQ(texts.size(), loc.GetStringCount()) << "two records share a hash";
+  return texts;
+}
+
+std::vector<u32> Ids(const Texts& texts) {
+  std::vector<u32> ids;
+  for (const auto& entry : texts) ids.push_back(entry.first);
+  return ids;
 }
 
 // ---- lookups --------------------------------------------------------------------------------
@@ -132,6 +168,53 @@
   loc.Free();
 }
 
+// ---- the languages together -------------------------------------------------------------------
+
+TEST(StringTables, CompiledLanguagesFallBackToEnglishAndTheLastTwoAreDerived) {
+  // The languages not named here have a source without any text.
+  std::map<std::string, std::string> written = {
+      {"English", "LOC_PLAY Play\nQUIT Quit\n0x00000007 Seven\n"},
+      {"French", "LOC_PLAY Jouer\n"},
+      {"German", "LOC_PLAY Los\nQUIT Beenden\n"},
+  };
+  std::map<std::string, std::vector<tools::loc::LocString>> sources;
+  std::map<std::string, std::vector<tools::loc::LocString>> tables;
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < tools::loc::kWrittenLanguages; ++i) {
+    const std::string language = tools::loc::kLanguages[i];
+    sources[language] = tools::loc::ParseStrings(written[language], language + ".txt", &errors);
+  }
+  ASSERT_TRUE(tools::loc::CompileTables(sources, &tables, &errors));
+  EXPECT_TRUE(errors.empty());
+
+  struct Case {
+    tzLocalization::tzLanguage language;
+    std::u16string play;
+    std::u16string quit;
+    std::u16string seven;
+  };
+  const std::vector<Case> cases = {
+      {tzLocalization::LangEnglish, u"Play", u"Quit", u"Seven"},
+      {tzLocalization::LangFrench, u"Jouer", u"Quit", u"Seven"},
+      {tzLocalization::LangGerman, u"Los", u"Beenden", u"Seven"},
+      {tzLocalization::LangJapanese, u"Play", u"Quit", u"Seven"},
+      // One longest text is French and the other German, so no single language wins throughout.
+      {tzLocalization::LangLongestStrings, u"Jouer", u"Beenden", u"Seven"},
+      {tzLocalization::LangYemp, u"LOC_PLAY", u"QUIT", u"0x00000007"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = tzLocalization::GetLanguageName(c.language);
+    SCOPED_TRACE(name);
+    tzLocalization loc;
+    ASSERT_TRUE(Adopt(loc, tools::loc::BuildTable(name, tables[name]), c.language));
+    EXPECT_EQ(loc.GetStringCount(), 3u);
+    EXPECT_EQ(Wide(loc.GetString(tzStringLowerHash("play"))), c.play);
+    EXPECT_EQ(Wide(loc.GetString(tzStringLowerHash("quit"))), c.quit);
+    EXPECT_EQ(Wide(loc.GetString(7)), c.seven);
+    loc.Free();
+  }
+}
+
 // ---- the disc ---------------------------------------------------------------------------------
 
 class StringTablesOnDisc : public ::testing::Test {
@@ -183,16 +266,36 @@
   loc.Free();
 }
 
-TEST(StringTablesGenerated, EveryTableOfTheDiscLoads) {
-  tzInitFileSystem();
-  ASSERT_TRUE(DVDSetRoot(MD_DISC_DIR));
-  ASSERT_TRUE(tzSelectFileSystem(eLB_DVDOPEN));
+std::string TableName(int language, bool game) {
+  return std::string(tzLocalization::GetLanguageName(tzLocalization::tzLanguage(language))) + (game ? "_game" : "");
+}
+
+// The disc that the build generates.
+class StringTablesGenerated : public ::testing::Test {
+protected:
+  void SetUp() override {
+    tzInitFileSystem();
+    ASSERT_TRUE(DVDSetRoot(MD_DISC_DIR));
+    ASSERT_TRUE(tzSelectFileSystem(eLB_DVDOPEN));
+  }
+  // The texts of all nine tables of one kind, in the order of the language numbers.
+  void ReadKind(bool game, std::vector<Texts>& tables) {
+    for (int language = 0; language < tzLocalization::LangNum; ++language) {
+      SCOPED_TRACE(TableName(language, game));
+      tzLocalization loc;
+      ASSERT_TRUE(loc.Load(tzLocalization::tzLanguage(language), game));
+      tables.push_back(ReadAll(loc));
+      loc.Free();
+    }
+  }
+};
+
+TEST_F(StringTablesGenerated, EveryTableOfTheDiscLoads) {
   // Languages are numbered from 0 without gaps, and each must have both a plain table and a
   // "_game" one.
   for (int language = 0; language < tzLocalization::LangNum; ++language) {
     for (bool game : {false, true}) {
-      SCOPED_TRACE(std::string(tzLocalization::GetLanguageName(tzLocalization::tzLanguage(language))) +
-                   (game ? "_game" : ""));
+      SCOPED_TRACE(TableName(language, game));
       tzLocalization loc;
       ASSERT_TRUE(loc.Load(tzLocalization::tzLanguage(language), game));
       EXPECT_GT(loc.GetStringCount(), 0u);
@@ -206,6 +309,10 @@
       loc.Free();
     }
   }
+  tzLocalization english;
+  ASSERT_TRUE(english.Load(tzLocalization::LangEnglish, false));
+  EXPECT_EQ(Wide(english.GetString(tzStringLowerHash("TEST_MENU_ITEM8"))), u"Credits");
+  english.Free();
   tzLocalization french;
   ASSERT_TRUE(french.Load(tzLocalization::LangFrench, false));
   EXPECT_EQ(Wide(french.GetString(tzStringLowerHash("TEST_MENU_ITEM6"))), u"R\u00E9glages");
@@ -213,4 +320,52 @@
   french.Free();
 }
 
+TEST_F(StringTablesGenerated, EveryLanguageHoldsTheIdsOfEnglish) {
+  // The two kinds have sources of their own, so each is compared with its own English table.
+  for (bool game : {false, true}) {
+    std::vector<Texts> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadKind(game, tables));
+    const std::vector<u32> english = Ids(tables[tzLocalization::LangEnglish]);
+    for (int language = 0; language < tzLocalization::LangNum; ++language) {
+      SCOPED_TRACE(TableName(language, game));
+      EXPECT_EQ(Ids(tables[language]), english);
+    }
+  }
+}
+
+TEST_F(StringTablesGenerated, LongestHoldsTheLongestTextOfEachId) {
+  for (bool game : {false, true}) {
+    std::vector<Texts> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadKind(game, tables));
+    SCOPED_TRACE(TableName(tzLocalization::LangLongestStrings, game));
+    for (const auto& [hash, longest] : tables[tzLocalization::LangLongestStrings]) {
+      std::size_t length = 0;
+      bool found = false;
+      // The languages numbered below "Longest" are the seven with sources.
+      for (int language = 0; language < tzLocalization::LangLongestStrings; ++language) {
+        const auto text = tables[language].find(hash);
+        ASSERT_TRUE(text != tables[language].end()) << TableName(language, game) << " lacks id hash " << hash;
+        length = std::max(length, text->second.size());
+        found = found || text->second == longest;
+      }
+      EXPECT_EQ(longest.size(), length) << "id hash " << hash;
+      EXPECT_TRUE(found) << "no language has this text for id hash " << hash;
+    }
+  }
+}
+
+TEST_F(StringTablesGenerated, TheTestLanguageShowsTheIdOfEachString) {
+  for (bool game : {false, true}) {
+    std::vector<Texts> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadKind(game, tables));
+    SCOPED_TRACE(TableName(tzLocalization::LangYemp, game));
+    for (const auto& [hash, text] : tables[tzLocalization::LangYemp]) {
+      const std::string id = Narrow(text);
+      std::uint32_t shown = 0;
+      EXPECT_TRUE(tools::loc::StringIdHash(id, &shown)) << id;
+      EXPECT_EQ(shown, hash) << id;
+    }
+  }
+}
+
 }  // namespace
